The two-process session test lets the host and the client take opposite sides and exchange chat. It never checks that the game knows who is on which side, or that chat addressed by side reaches the right people. A side-only line that leaked to the opponents would go unnoticed. While the team mission flies, the test should confirm on both machines that the host is on Blue and the client on Red. It should also confirm that a line to the other side arrives and that a line to one's own side stays there.

The final expectations of this test cover how far the two programs get. The host must have flown and its chat history must hold the client's line. The client reports kJoined, kSideScreen, kFlew and kHeardTheOther through its exit status. None of these asks whether the session holds a side for each player, and none sends chat that depends on a side. For a team mission that is a real gap, because the sides are what sets it apart from any other network game.

The session already offers what a check needs. MultiplayerSession has getPlayerSide, its comment says that player 1 is the host, and its chat modes include kChatOwnSide and kChatOtherSide. With one player on each side, these two modes give a clear experiment: a line sent with kChatOtherSide must reach the only other machine, and a line sent with kChatOwnSide must not. A single run can therefore test both directions without a third process.

I do both checks in flight, inside the s.player branches of the two callbacks. By then each player should have a side, and flight is where side chat matters to players. The results are latched: once a pass has seen the right sides or the expected line, later passes cannot undo it. For the own-side line the latch works the other way, since a single sighting is enough to fail the test.

For the sides I add sidesStand, which wants kSideBlue for player 1 and kSideRed for some other player. I don't fix the client's number at 2. That is probably its number, but the test has no reason to depend on how the transport numbers its players. A free slot has kSideNone by default, so it cannot pass for a Red player. Both processes use the same function, so the client also proves that it learned the host's side and not just its own.

The harder part is timing. The two programs do not enter flight in the same pass, and a mission launch probably clears the chat history on its machine. A line sent once, on the first flying pass, could arrive before the other program has launched and vanish before any check reads it. I therefore let each side repeat its pair of lines every kCallEvery flying passes, which is 50, starting with the first. The calls go out on flying passes 1, 51, 101, 151 and so on, and a lost early call does no harm.

Within each pair, the own-side line goes first and the line across second. If the own-side line leaked, it would probably reach the other machine before the line whose arrival is being awaited, provided the session delivers in order. Hearing the call then means that the leak had its chance to show. The opposite order would let the test finish between the two lines and miss the fault.

The client's departure has to change as well. At present it leaves exactly when its flying counter reaches 200, whatever the host is doing. Under the new condition it still flies at least 200 passes, but it also stays for two call intervals after first hearing Blue. Hearing that call shows that the host is in flight, so the two Red calls that follow have a listening host.

Two cases show the effect. If the client hears Blue on its flying pass 30, the talk is complete at pass 130 and it leaves at pass 200, as it does now. If it first hears Blue on pass 180, the present code leaves at pass 200, and the last Red call before that would be the one of pass 151. The new code stays until pass 280, so the calls of passes 201 and 251 also go out. The picture flight_client is kept at pass 200 in both cases.

Waiting needs a bound. If side chat is broken, the client would never hear Blue and would fly until its pass limit, and the host would wait along with it. After kGiveUpPasses, which is 1500 flying passes, the client leaves anyway. It still writes its byte to the pipe and calls leaveSession, so the host learns of the departure and the test fails on its expectations instead of dragging on.

The host has a small race of its own. It requests termination in the first flying pass in which clientLeft is true. That byte comes through a pipe while the chat comes through the network, so the byte could be seen before the last Red line has been handled. Now the host stops at once if it has already heard Red, and otherwise allows a grace period: it ends on the 51st flying pass counted with the client gone. In the normal run Red has long been heard, so the host ends on the same condition as before.

While a program has not yet heard the other side, it also calls rest in its flying passes. Without that, a fast client could burn through its 1500 passes while the host is still loading, and the bound would measure processor speed instead of the other process. The rest ends as soon as the call is heard, so the remainder of the flight runs at its usual pace. The extra cost is up to one step of sleep per waiting pass.

Each new result gets its own place in the report. The client's exit status has room above kHeardTheOther, which is 8, so kSidesKnown becomes 16, kHeardAcross 32 and kOverheard 64. The highest possible sum is 127, which fits an exit status. kOverheard is the one bit that must stay clear, and its comment says so. A good run gives 63. A client that overhears Blue's private line ends with 127, and only the expectation about the leak fails on its side.

I considered checking only getPlayerSide and leaving chat alone. That would be shorter, but it would show only that the table is right, not that anything uses it properly. I also considered a unit test with several sessions in one process, which setCommunicator makes possible. Such a test would belong elsewhere, and it would not exercise the command line, the menus and the sockets together, which is what this scenario is for.

The chosen texts need some care. The chat history wraps longer messages at 40 characters and puts the sender's name in front, so I keep the four lines very short to make sure that each stays on one history line. None of them contains another, so a search for Red's private line cannot be satisfied by Red's call. They also avoid the words "from the host" and "from the client", which the older greeting lines probably use, so the existing history checks keep their meaning. Every expectation that the test has today stays as it is.

@@ -35,7 +35,40 @@
   kSideScreen = 2,
   kFlew = 4,
   kHeardTheOther = 8,
+  kSidesKnown = 16,
+  kHeardAcross = 32,
+  // A line the host meant for its own side only; this bit must stay clear.
+  kOverheard = 64,
 };
+
+// What the sides say in flight: a line for the own side only and a call to the other side.
+// They are short, so that each stays on one line of the chat history behind its sender's name.
+constexpr std::string_view kBlueSecret = "blue only";
+constexpr std::string_view kBlueCall = "blue calls red";
+constexpr std::string_view kRedSecret = "red only";
+constexpr std::string_view kRedCall = "red calls blue";
+
+// The two programs do not enter the flight in the same pass, and a launch clears the chat
+// history: each side repeats its lines every so many flying passes.
+constexpr long kCallEvery = 50;
+// The flying passes after which the client leaves although it never heard the host's side.
+constexpr long kGiveUpPasses = 1500;
+
+// Whether the session holds the sides the players took: the host, who is player 1, on Blue
+// and another player on Red.
+bool sidesStand(const MultiplayerSession& session) {
+  if (session.getPlayerSide(1) != MultiplayerSession::kSideBlue) return false;
+  for (int p = 2; p <= MultiplayerSession::kPlayers; ++p)
+    if (session.getPlayerSide(p) == MultiplayerSession::kSideRed) return true;
+  return false;
+}
+
+// The line for the own side goes first: once the other side hears the call, a line that
+// leaked had its chance to arrive too.
+void callAcross(MultiplayerSession& session, std::string_view secret, std::string_view call) {
+  session.sendChatText(secret, MultiplayerSession::kChatOwnSide);
+  session.sendChatText(call, MultiplayerSession::kChatOtherSide);
+}
 
 bool ringHolds(std::string_view text) {
   if (!cockpitMessageListPtr) return false;
@@ -76,6 +109,7 @@
     if (::read(startPipe, &go, 1) != 1) return 0;
     int reached = 0;
     long flying = 0, inSideScreen = 0;
+    long heardAt = 0;  // the flying pass the host's call was first heard, 0 before
     bool left = false;
     commandLine = "/J TCP 127.0.0.1 /Nclient";
     drawEvery = 1;
@@ -99,8 +133,20 @@
         reached |= kSideScreen;
       if (s.player) {
         reached |= kFlew;
-        if (++flying == 200) {
-          keepFrame("flight_client");
+        ++flying;
+        if (flying % kCallEvery == 1) callAcross(*session, kRedSecret, kRedCall);
+        if (sidesStand(*session)) reached |= kSidesKnown;
+        if (ringHolds(kBlueSecret)) reached |= kOverheard;
+        if (heardAt == 0 && ringHolds(kBlueCall)) {
+          reached |= kHeardAcross;
+          heardAt = flying;
+        }
+        // Until the host is heard, the passes measure its progress and not this one's speed.
+        if (heardAt == 0) rest();
+        if (flying == 200) keepFrame("flight_client");
+        // The host flies once it is heard: two more calls then reach it before the client goes.
+        const bool talked = heardAt > 0 && flying >= heardAt + 2 * kCallEvery;
+        if (flying >= 200 && (talked || flying >= kGiveUpPasses)) {
           const char leaving = 'l';
           (void)!::write(leavePipe, &leaving, 1);
           session->leaveSession();
@@ -146,6 +192,9 @@
 
   bool hosting = false, started = false, chose = false, sideScreen = false, flew = false, heard = false;
   bool clientLeft = false;
+  bool sidesKnown = false, heardAcross = false, overheard = false;
+  long flying = 0;
+  long alone = 0;  // flying passes since the client left without its call being heard
   int step = 0;
   commandLine = "/H TCP /Nhost";
   drawEvery = 1;
@@ -178,7 +227,16 @@
     if (s.player) {
       if (!flew) keepFrame("flight_host");
       flew = true;
-      if (clientLeft) pf::requestTermination();
+      if (++flying % kCallEvery == 1) callAcross(*session, kBlueSecret, kBlueCall);
+      if (sidesStand(*session)) sidesKnown = true;
+      if (ringHolds(kRedCall)) heardAcross = true;
+      if (ringHolds(kRedSecret)) overheard = true;
+      // The pipe may be quicker than the network: the client's last lines get some passes
+      // to arrive.
+      if (clientLeft && (heardAcross || ++alone > kCallEvery))
+        pf::requestTermination();
+      else if (!heardAcross)
+        rest();
     } else {
       rest();
     }
@@ -197,12 +255,18 @@
   EXPECT_TRUE(flew);
   EXPECT_TRUE(heard) << "the host's chat history lacks the client's line";
   EXPECT_TRUE(clientLeft);
+  EXPECT_TRUE(sidesKnown) << "the host's session lacks Blue for the host or Red for the client";
+  EXPECT_TRUE(heardAcross) << "Red's call to the other side did not reach the host";
+  EXPECT_FALSE(overheard) << "the host heard a line Red sent to its own side";
   ASSERT_TRUE(WIFEXITED(status)) << "the client ended by signal " << WTERMSIG(status);
   const int reached = WEXITSTATUS(status);
   EXPECT_TRUE(reached & kJoined) << reached;
   EXPECT_TRUE(reached & kSideScreen) << reached;
   EXPECT_TRUE(reached & kFlew) << reached;
   EXPECT_TRUE(reached & kHeardTheOther) << "the client's chat history lacks the host's line";
+  EXPECT_TRUE(reached & kSidesKnown) << "the client's session lacks Blue for the host or Red for the client";
+  EXPECT_TRUE(reached & kHeardAcross) << "Blue's call to the other side did not reach the client";
+  EXPECT_FALSE(reached & kOverheard) << "the client heard a line Blue sent to its own side";
 }
 
 }  // namespace
